The page image tests compare two renderings pixel by pixel in two hand-written nested loops, one asking whether a control's area changed and one counting changed pixels under the loop display. Keep one definition of that comparison, so the checks cannot drift apart, with every check as strict as today.

Both places walk a `CRect` with the same half-open bounds, top to bottom and left to right, and compare two `PixelBuffer` images with `at`. In `expectEveryControlPainted` the result is a `differs` flag that also sits in both loop conditions to stop early. In the loop page test it is a `changed` counter that is checked against 500. The question is the same in both cases, namely how much of an area differs between two pictures, and only the threshold varies.

I let one static member of the fixture return the number of differing pixels, because a count answers both questions: more than 0 for a painted control, more than 500 for the waveform. A shared yes/no function would not serve the waveform check. Comparing whole buffers with `PixelBuffer`'s equality would not do either, since a change elsewhere in the window would then count for a control that painted nothing. The function takes the rectangle as an argument, so the bounds assertion on `r` still runs before any pixel of a control is compared.

Take a control area 20 by 10 in which 3 pixels differ. The present lines set `differs` at the first of them and pass; the new lines get 3, which is greater than 0, and pass too. If no pixel differs, `differs` stays false and fails today, and a count of 0 fails as well, with the same text about the control not being in the picture. An empty rectangle also fails both ways. For the waveform, 500 changed pixels still fail and 501 still pass.

The cost is that the control check no longer stops at the first difference. The assertion keeps each area inside 950 by 610, so a control costs at most 579,500 comparisons, which is acceptable for a test and fits easily in an `int`. One gain is that a failing waveform check names the comparison itself instead of a bare `changed`. No new test is needed, because the existing cases already exercise both thresholds.

@@ -101,12 +101,16 @@
             r.offset(origin.x, origin.y);
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 950 && r.bottom <= 610)
                 << name << " " << c->getTag();
-            bool differs = false;
-            for (int y = r.top; y < r.bottom && !differs; ++y)
-                for (int x = r.left; x < r.right && !differs; ++x)
-                    differs = with.at(x, y) != without.at(x, y);
-            EXPECT_TRUE(differs) << name << ": control " << c->getTag() << " is not in the picture";
+            EXPECT_GT(differingPixels(with, without, r), 0)
+                << name << ": control " << c->getTag() << " is not in the picture";
         }
+    }
+    // How many pixels of the area differ between the two pictures.
+    static int differingPixels(const PixelBuffer& a, const PixelBuffer& b, const CRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += a.at(x, y) != b.at(x, y);
+        return count;
     }
 };
 
@@ -169,11 +173,7 @@
         instrument->sliceDisplay().sample = nullptr;
         window()->redrawAll();
         instrument->sliceDisplay().sample = shown;
-        int changed = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                changed += withLoop.at(x, y) != window()->backBuffer().at(x, y);
-        EXPECT_GT(changed, 500) << k;
+        EXPECT_GT(differingPixels(withLoop, window()->backBuffer(), r), 500) << k;
     }
 }
 
